The eraser stops working properly when a whiteboard is full. If an erase crosses the middle of a long segment, nothing happens at all. If there is room for just one more point, the board ends up with a line drawn straight across the erased region. Parts of strokes outside the region can also vanish, although the same erase frees enough points to keep them. Erasing should always clear the lines it crosses, whatever the point count, without exceeding the point limit, and should cut exactly whenever the finished board has room. Erases on boards with room to spare should give the same strokes as today.

ErasePoints walks the board pair by pair and changes m_points while it walks. For each segment that crosses the region it may call RemovePoint on the first point, AddPoint for an entry point that ends the first part, and AddPoint for a stub that begins the second part as a new stroke. It then looks up b by id and carries on. The geometry is sound. The trouble lies in how the result of AddPoint is treated.

AddPoint returns false and changes nothing when the id is new and the board already holds WHITEBOARD_MAX_POINTS points, which is 16384. It also returns false when it replaces a point, so the return value alone does not say whether the point landed. ErasePoints ignores it in every place. A cut whose points are refused is therefore treated as a cut that was made.

Take a segment from (-10, 0) with id 0 to (10, 0) with id 4096, and a zero-length erase at (0, 0) with the default half-width of 3. The entry lies at about (-3, 0) and gets id 2048, and the stub lies at about (3, 0) and gets id 3072. On a board of 16384 points both are refused. Neither end lies in the region, so nothing is removed either, and the line stays exactly as it was. The player rubs at it and it does not go away.

With 16383 points the result is worse. The entry takes the last place and the stub is refused. The point with id 4096 still continues the stroke before it, so the board now holds a line from (-3, 0) to (10, 0), which runs straight through the region that was just erased. The missing stub was the only thing that would have broken the stroke there.

There is a third, milder fault. Suppose the last two points of a full board are (0, 0) and (10, 0), joined by a segment, and the eraser is placed at (10, 0). The entry at about (7, 0) is refused because the board is full at that moment, and then the last point is removed. The stretch from 0 to 7 lies outside the region and is lost, although the finished board has one place free. The limit is being held against the wrong board: the one halfway through the walk, not the one the walk produces.

So I want two things. The room for new points should be judged by the finished board, and when there really is no room, the cut should still break the line. The first calls for knowing all the cuts before any of them is made. That leads me to split the work into a pass that records a SegmentCut for each point and a pass that builds the new list from those records.

The first pass keeps the clip and the computation of ex, ey, fx and fy as they are. It decides for each pair whether the first point goes and whether the cut reaches the second point, using the same comparisons as today. The last point has no segment of its own, so its record only says whether the final cut reached it. Counting the points that go gives the room: the limit, less the present size, plus the points dropped.

The second pass appends to an ErasedBoard in ascending id order. A surviving point is kept, an entry point or stub uses up one unit of room, and a point that shares its id with the one just written replaces it without using any. That last rule matters for neighbouring ids, where the integer midpoint falls on the first point's id or the stub falls on the entry's. AddPoint replaces in those cases today, and I want the same strokes to come out.

When a stub finds no room, the next kept point has to start a line. The same thing is already needed when a cut reaches b and the following pair is not cut, so a single pending flag serves both. Keep turns the next surviving point into a line start and clears the flag, and a stub that does get placed clears it too. If the next point is dropped instead, the cut that drops it either places a stub or sets the flag again, so no break is lost.

With the first example on the full board, the entry and the stub are both refused and the point with id 4096 becomes a line start. The whole segment goes, which is more than the region covers, but the eraser visibly works and the count stays at 16384. With 16383 points the entry is placed and the point at (10, 0) starts a line, so only the stretch from 3 to 10 is lost in addition. In the third example one point is dropped, so there is room for one, the entry at (7, 0) goes in, and the board is exactly full again.

I considered two smaller remedies. One is to let the eraser exceed the limit by a few points, but the header promises that a board holds at most that many, and a long series of erases could add points without end. The other is to check for room at each cut and mark b as a line start when there is none. That stops lines from crossing the region, but it still loses stretches that the erase itself makes room for, because points freed later in the walk come too late for earlier cuts.

For boards with enough room the result should be the same as now, point for point, including ids and line starts. m_changed is still set only when something is cut, because the function returns before touching the board when no cut is found. m_nextPointId needs no attention: the new ids always lie below the second point's id, and AddPoint has already moved the next id past that one. AddPoint and RemovePoint keep their own behaviour, which matters because the tests call them directly.

An erase arrives as a command through ApplyAction, and every peer applies the same one to its own board. The new procedure depends only on the points, the half-width and the erase coordinates, so peers running it stay in agreement. The list is built separately and swapped in at the end, so m_points stays sorted as FindIndex requires. The comment there should name ErasePoints beside AddPoint as keeping that order.

Tests should fill a board to the limit around one long segment and erase its middle, expecting the far point to start a line and the size to stay at the limit. A board one point short should get the entry point and a line start at the far end. A full board whose last point is erased should gain an entry point in its place. A case with neighbouring ids on a board with room should give the same points as today, and an erase that touches no segment should leave HasChanged false after ClearChanged.

@@ -4,13 +4,15 @@
  * sends requests through the client seam, reserving ids spaced by WHITEBOARD_POINT_ID_STEP; the
  * board itself changes only when ApplyAction applies a received command. AddPoint inserts in id
  * order or replaces the point with the same id. ErasePoints cuts the segments crossing an eraser's
- * region into shorter strokes, placing new points at ids between their neighbours', and m_changed
- * is set on every change.
+ * region into shorter strokes, placing new points at ids between their neighbours' while the
+ * finished board has room for them; without room, a cut segment loses more than the region covers
+ * but never stays whole. m_changed is set on every change.
  */
 #include "world/whiteboard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "math/fixed.h"
 #include "misc/debug_utils.h"
@@ -118,7 +120,7 @@
 int WhiteBoard::FindIndex(int pointId) const
 {
     // Binary search that relies on m_points staying sorted by ascending id, which AddPoint's
-    // insertion keeps. Returns -1 when the id is absent.
+    // insertion and the rebuilding in ErasePoints keep. Returns -1 when the id is absent.
     auto it = std::lower_bound(m_points.begin(), m_points.end(), pointId,
                                [](const WhiteBoardPoint &p, int id) { return p.m_pointId < id; });
     if (it == m_points.end() || it->m_pointId != pointId) return -1;
@@ -134,7 +136,8 @@
     // A point with the same id is overwritten in place, so a command applied twice leaves one
     // point.
     bool replaces = it != m_points.end() && it->m_pointId == pointId;
-    // A full board still accepts replacements; only new points are refused.
+    // A full board still accepts replacements; only new points are refused. ErasePoints holds its
+    // own new points to the same limit.
     if (!replaces && m_points.size() >= WHITEBOARD_MAX_POINTS) return false;
 
     m_changed = true;
@@ -249,6 +252,79 @@
     float m_halfWidth;
 };
 
+// What the eraser does to one point and the segment from it to the next point.
+struct SegmentCut
+{
+    bool m_cut = false;
+    // The point itself goes; the only member that means anything for the board's last point.
+    bool m_dropsStart = false;
+    // The cut runs up to the next point and leaves nothing on that side.
+    bool m_reachesEnd = false;
+    // Where the part kept on the point's side ends and where the part on the next one's resumes.
+    float m_entryLongitude = 0.0f;
+    float m_entryLatitude = 0.0f;
+    float m_exitLongitude = 0.0f;
+    float m_exitLatitude = 0.0f;
+};
+
+// The board as the eraser rebuilds it. Points are handed over in ascending id order; room is the
+// number of new points it may take beside the kept ones.
+class ErasedBoard
+{
+public:
+    ErasedBoard(size_t sizeHint, size_t room)
+        : m_room(room), m_breakPending(false)
+    {
+        m_points.reserve(sizeHint);
+    }
+
+    // A point of the old board that stays; after a break it starts a line.
+    void Keep(WhiteBoardPoint point)
+    {
+        if (m_breakPending) point.m_startsLine = true;
+        m_breakPending = false;
+        m_points.push_back(point);
+    }
+
+    // Ends the stroke of the point just kept at a new point. With that point's own id the new one
+    // takes its place; without room the stroke ends at the kept point.
+    void EndLineAt(int pointId, float longitude, float latitude)
+    {
+        if (m_points.back().m_pointId == pointId) {
+            m_points.back().m_longitude = longitude;
+            m_points.back().m_latitude = latitude;
+        } else if (m_room > 0) {
+            m_points.push_back(WhiteBoardPoint(pointId, false, longitude, latitude));
+            --m_room;
+        }
+    }
+
+    // Starts a stroke at a new point, or at the next kept point when there is no room.
+    void StartLineAt(int pointId, float longitude, float latitude)
+    {
+        const WhiteBoardPoint point(pointId, true, longitude, latitude);
+        if (!m_points.empty() && m_points.back().m_pointId == pointId) {
+            m_points.back() = point;
+        } else if (m_room > 0) {
+            m_points.push_back(point);
+            --m_room;
+        } else {
+            BreakLine();
+            return;
+        }
+        m_breakPending = false;
+    }
+
+    // Nothing joins the points so far to the next kept one.
+    void BreakLine() { m_breakPending = true; }
+
+    std::vector<WhiteBoardPoint> m_points;
+
+private:
+    size_t m_room;
+    bool m_breakPending;
+};
+
 void WhiteBoard::ErasePoints(float longitude1, float latitude1, float longitude2, float latitude2)
 {
     // With fewer than two points there is no segment to cut.
@@ -265,8 +341,12 @@
     // Whether the previous pair's cut ended on its second point, which is
     // this pair's first.
     bool cutEndedHere = false;
-    size_t index = 0;
-    while (index + 1 < m_points.size()) {
+    // All cuts are found before any is made: only then is it known how many points go, and so how
+    // many new ones fit. cuts[i] belongs to point i and the segment from it to point i + 1.
+    std::vector<SegmentCut> cuts(m_points.size());
+    bool anyCut = false;
+    size_t dropped = 0;
+    for (size_t index = 0; index + 1 < m_points.size(); ++index) {
         const WhiteBoardPoint a = m_points[index];
         const WhiteBoardPoint b = m_points[index + 1];
 
@@ -297,42 +377,63 @@
             }
         }
 
-        if (cut) {
+        SegmentCut &record = cuts[index];
+        record.m_cut = cut;
+        // a goes when it lies in the region or the previous pair's cut already reached it.
+        record.m_dropsStart = cut && (cutEndedHere || (ex == a.m_longitude && ey == a.m_latitude));
+        record.m_reachesEnd = cut && fx == b.m_longitude && fy == b.m_latitude;
+        record.m_entryLongitude = ex;
+        record.m_entryLatitude = ey;
+        record.m_exitLongitude = fx;
+        record.m_exitLatitude = fy;
+
+        if (cut) anyCut = true;
+        if (record.m_dropsStart) ++dropped;
+        cutEndedHere = record.m_reachesEnd;
+    }
+    if (!anyCut) return;
+
+    // The last point, reached by the final cut, has no following pair to drop it.
+    if (cutEndedHere) {
+        cuts.back().m_dropsStart = true;
+        ++dropped;
+    }
+
+    // The limit is held against the finished board, so every dropped point makes room for a new
+    // one, wherever on the board it lies.
+    ErasedBoard erased(m_points.size(), WHITEBOARD_MAX_POINTS - m_points.size() + dropped);
+    for (size_t index = 0; index < m_points.size(); ++index) {
+        const WhiteBoardPoint &a = m_points[index];
+        const SegmentCut &cut = cuts[index];
+        if (!cut.m_dropsStart) erased.Keep(a);
+        if (cut.m_cut) {
+            // The last point's record is never a cut, so a point follows a.
+            const WhiteBoardPoint &b = m_points[index + 1];
             // Integer midpoints of the ids. For a = 0 and b = 8, the entry point gets id 4 and
             // continues a's stroke, and the exit stub gets id 6 and starts a new stroke running on
             // to b. With adjacent ids these ids can coincide with a's or with each other, and
-            // AddPoint then replaces the point with that id.
+            // the later point then replaces the one with that id.
             int mid = (a.m_pointId + b.m_pointId) / 2;
             int stubId;
-            // a is removed when it lies in the region or the previous pair's cut already reached
-            // it; the stub then takes the middle id.
-            if (cutEndedHere || (ex == a.m_longitude && ey == a.m_latitude)) {
-                RemovePoint(a.m_pointId);
+            // Without a there is no entry point, and the stub takes the middle id.
+            if (cut.m_dropsStart) {
                 stubId = mid;
             } else {
                 // A new point at the entry continues a's stroke; taking a's
                 // own id it replaces a and starts a stroke exactly when a did.
-                int action = (mid == a.m_pointId && a.m_startsLine) ? WhiteBoardStartLine : WhiteBoardAddPoint;
-                AddPoint(action, mid, ex, ey);
+                erased.EndLineAt(mid, cut.m_entryLongitude, cut.m_entryLatitude);
                 stubId = (mid + b.m_pointId) / 2;
             }
-            // When b lies in the region there is no stub; the next pair then removes b or, if that
-            // pair is not cut, keeps b as a line start.
-            bool endsOnB = fx == b.m_longitude && fy == b.m_latitude;
-            if (!endsOnB) AddPoint(WhiteBoardStartLine, stubId, fx, fy);
-            cutEndedHere = endsOnB;
-        } else {
-            // The segment into a was erased, so a is re-added under its own id as a line start,
-            // replacing itself.
-            if (cutEndedHere) AddPoint(WhiteBoardStartLine, a.m_pointId, a.m_longitude, a.m_latitude);
-            cutEndedHere = false;
-        }
-
-        // On to the pair that starts at b; points added above are not
-        // walked again.
-        index = static_cast<size_t>(FindIndex(b.m_pointId));
-    }
-
-    // The last point, reached by the final cut, has no following pair to remove it.
-    if (cutEndedHere) RemovePoint(m_points.back().m_pointId);
-}
+            // When the cut reaches b there is no stub; b is then dropped or, if the next pair is
+            // not cut, kept as a line start.
+            if (cut.m_reachesEnd) {
+                erased.BreakLine();
+            } else {
+                erased.StartLineAt(stubId, cut.m_exitLongitude, cut.m_exitLatitude);
+            }
+        }
+    }
+
+    m_points.swap(erased.m_points);
+    m_changed = true;
+}
